When a template prints a list or map, the strings inside it are quoted the way Python quotes them, but only ASCII control characters are escaped. A no-break space, a zero-width space or a C1 control inside an element is written raw, so the output looks like different text and does not match Python. Please show Unicode control, format, private-use and non-ASCII separator characters as Python's `\x`, `\u` or `\U` escapes wherever the quoted form appears, including error messages that quote a key. Ordinary letters, and bytes that are not valid UTF-8, should print as they do now.

The quoted form of a string is built by AppendStringRepr, which walks the text one byte at a time. It escapes backslash, newline, carriage return and tab by name, puts a backslash before the chosen quote character, and writes anything else below 0x20, or equal to 0x7f, as `\x` with two hex digits. Every other byte falls to the last branch and is copied. A byte of 0x80 or more therefore always passes through, whatever character it belongs to.

The cause is that the loop has no notion of a character wider than one byte. In UTF-8, a no-break space is the pair C2 A0 and a zero-width space is the triple E2 80 8B. None of these bytes is below 0x20 or equal to 0x7f, so the control test cannot catch them. Widening that byte test would not help either, because the same byte values also occur inside ordinary accented letters.

This matters because the quoted form exists to show what a string holds. Take a list with one element made of "a", U+200B and "b". Today the output is the raw bytes between single quotes, which usually looks exactly like 'ab'. Somebody comparing that element with a real "ab" sees two identical texts that are not equal. Python prints 'a\u200bb' for the same element, and the file's own description says these are Python-style text forms.

So the loop has to decode UTF-8 when it meets a byte of 0x80 or more, and then decide by code point. I switch it from a range-for to an index, because a decoded character consumes two, three or four bytes. ASCII bytes still reach the same switch, so the named escapes and the quote handling keep their present paths. The quote character is ASCII too, so a multi-byte character can never be mistaken for it.

For the decision I use a sorted table of inclusive code point ranges. It holds the C1 controls, the separators other than the plain space, the format characters and the private-use areas. A standard function such as iswprint is the obvious alternative, but its answer depends on the process locale and on the width of wchar_t. The same template could then print differently on two machines, and a fixed table avoids that.

Python also escapes code points that Unicode has not assigned yet. I leave those out of the table in general, because the set shrinks with each Unicode version, and a stale list would start escaping real letters. A few unassigned points do fall inside the listed ranges, such as U+2065, and escaping them agrees with Python. A comment beside the table records this choice, so that a later reader does not take the omission for an oversight.

The lookup is a binary search on the end of each range. It finds the first range whose last code point is not below the character, and then checks that the range has already started. For "é", which is U+00E9, the search lands on the range that begins at 0x600, so the letter counts as printable. A linear scan would also be correct, but text in Cyrillic or Chinese would pay for it on every character.

The decoder has to be strict about what it accepts. It rejects a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and anything above 0x10FFFF. For such input it returns nothing, and the loop copies exactly one byte and moves on to the next. That is what happens to those bytes today, so a string that is not valid UTF-8 keeps its present output.

Copying is the cautious choice for invalid bytes. Python offers no model here, since its text strings do not hold raw bytes, and printing an `\xNN` escape for them would be ambiguous. A lone byte 0x85 and the valid character U+0085 would both appear as `\x85`. With my approach only the valid character becomes `\x85`, while the lone byte stays as it is.

The escape itself needs three widths. Python writes two hex digits after `\x` below 0x100, four after `\u` below 0x10000 and eight after `\U` above that, in lowercase. I put this in one small helper and let the existing control branch call it as well. A tab-like control such as 0x01 still prints as `\x01`, because the first case of the helper uses the same format string as the branch does now.

Two inputs show the effect. For the bytes C2 A0 between "1" and "2", the present loop writes the two raw bytes inside the quotes, and the new one decodes 0xA0, finds it in the first range and writes '1\xa02'. For "café", the last character decodes to U+00E9, no range holds it, and both of its bytes are appended unchanged, so the result is 'café' before and after.

The effect reaches beyond printed lists. Rendering also uses Repr for the key in its "has no attribute" message, so a key that contains a zero-width space now shows it there as an escape. I think this is welcome, since such a key is very hard to diagnose otherwise. An emoji sequence joined with U+200D will show `\u200d` between its parts inside a list, which is also what Python does, although it may surprise somebody at first.

Strings printed directly should not change, because only the quoted form goes through AppendStringRepr. The decoder and the table live in the unnamed namespaces, so nothing new has to be declared for the rest of the program. The only new include is `<algorithm>`, for the binary search. The description at the top of the file should also say that quoting escapes unprintable characters, since it explains how the pieces fit together.

A test should pin one character of each width: U+00A0 as `\xa0`, U+200B as `\u200b` and U+E0001 as `\U000e0001`. It should also check the neighbours that must stay raw, such as U+00A1 and an ordinary emoji like U+1F600. For malformed input, a string ending in the bytes E2 80 should come back with both bytes intact between the quotes. One existing ASCII case, such as 0x7f, is worth keeping beside them, because that branch now goes through the shared helper.

@@ -3,11 +3,13 @@
  * hash index once it grows, truth tests, equality, typed argument fetching for host calls,
  * Object's default method dispatch and HTML escaping. It also produces the Python-style text
  * forms. ToString goes through AppendTo, which prints list and map elements with AppendRepr.
- * AppendRepr quotes strings through AppendStringRepr and passes every other kind back to AppendTo,
- * so nested lists and maps recurse. FormatDouble supplies the text of every double.
+ * AppendRepr quotes strings through AppendStringRepr, which writes unprintable characters as
+ * Python-style escapes, and passes every other kind back to AppendTo, so nested lists and maps
+ * recurse. FormatDouble supplies the text of every double.
  */
 #include "platform/template/value.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,43 @@
 // Map size at which Find switches from a linear scan to index_; Set builds the index exactly when
 // items_ reaches this size.
 constexpr size_t kIndexFrom = 12;
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Non-ASCII characters that Python's repr escapes: controls, separators, format characters and
+// private use. Sorted, since IsUnprintable searches it. Unassigned code points are not listed in
+// general, because that set changes with each Unicode version.
+constexpr CodePointRange kUnprintable[] = {
+    {0x80, 0xa0},        // C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61c, 0x61c},
+    {0x6dd, 0x6dd},
+    {0x70f, 0x70f},
+    {0x890, 0x891},
+    {0x8e2, 0x8e2},
+    {0x1680, 0x1680},
+    {0x180e, 0x180e},
+    {0x2000, 0x200f},    // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings
+    {0x205f, 0x206f},
+    {0x3000, 0x3000},    // ideographic space
+    {0xe000, 0xf8ff},    // private use
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},
+    {0x110bd, 0x110bd},
+    {0x110cd, 0x110cd},
+    {0x13430, 0x1343f},
+    {0x1bca0, 0x1bca3},
+    {0x1d173, 0x1d17a},
+    {0xe0001, 0xe0001},  // tags
+    {0xe0020, 0xe007f},
+    {0xf0000, 0x10ffff}, // private use planes
+};
 }
 
 // Goes through Set, so a repeated key keeps its first position but takes the later value.
@@ -142,6 +181,54 @@
 
 void AppendRepr(std::string& out, const Value& v);
 
+bool IsUnprintable(std::uint32_t cp) {
+  // The first range that ends at or after cp is the only one that can hold it.
+  const auto* it = std::ranges::lower_bound(kUnprintable, cp, {}, &CodePointRange::last);
+  return it != std::end(kUnprintable) && it->first <= cp;
+}
+
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct DecodedChar {
+  std::uint32_t cp;
+  size_t length;
+};
+
+// Decodes the multi-byte character at the start of `s`, which must not be empty. Stray, cut-off,
+// overlong, surrogate and out-of-range sequences give nothing.
+std::optional<DecodedChar> DecodeMultiByte(std::string_view s) {
+  std::uint32_t cp = static_cast<unsigned char>(s[0]);
+  size_t length = 0;
+  std::uint32_t min = 0;  // smallest code point that needs this length
+  if ((cp & 0xe0) == 0xc0) {
+    length = 2, min = 0x80, cp &= 0x1f;
+  } else if ((cp & 0xf0) == 0xe0) {
+    length = 3, min = 0x800, cp &= 0x0f;
+  } else if ((cp & 0xf8) == 0xf0) {
+    length = 4, min = 0x10000, cp &= 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    std::uint32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+  return DecodedChar{cp, length};
+}
+
+// Writes cp in the shortest of Python's forms: \xNN, \uNNNN or \UNNNNNNNN.
+void AppendCodePointEscape(std::string& out, std::uint32_t cp) {
+  if (cp < 0x100) {
+    out += fmt::format("\\x{:02x}", cp);
+  } else if (cp < 0x10000) {
+    out += fmt::format("\\u{:04x}", cp);
+  } else {
+    out += fmt::format("\\U{:08x}", cp);
+  }
+}
+
 void AppendStringRepr(std::string& out, const std::string& s) {
   // Python picks double quotes only when the text has a ' and no ".
   bool has_single = s.find('\'') != std::string::npos;
@@ -149,7 +236,17 @@
   // "it's" prints as "it's" in double quotes, while a'b"c stays in single quotes as 'a\'b"c'.
   char q = has_single && !has_double ? '"' : '\'';
   out += q;
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      // Printable characters are copied whole; a byte that does not decode is copied alone.
+      auto ch = DecodeMultiByte(std::string_view(s).substr(i));
+      size_t length = ch ? ch->length : 1;
+      if (ch && IsUnprintable(ch->cp)) AppendCodePointEscape(out, ch->cp);
+      else out.append(s, i, length);
+      i += length - 1;
+      continue;
+    }
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -162,7 +259,7 @@
           out += '\\';
           out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", c);
+          AppendCodePointEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
